The duplicate report tests claim that a failed report leaves its period to be reported next time, but after a failure they only check the stored time. They should also produce the following report and confirm that it starts where the failed one did, both after a full disk and after an unusable folder. The tests should also cover a disk that fails when the report file is opened, synced or put in place: no file left behind, an error logged and the period kept. Otherwise a fault there could lose duplicates from the reports unnoticed.

Both failure tests end with the same kind of check: they read `StoredTimeOfLastDuplicate()` and expect 14 March 2024 09:05. The comment in the full-disk test concludes that the next report covers the same span, and the name `AFailureIsLoggedAndTheSamePeriodIsReportedNextTime` promises the same. Neither test makes that next report after the failure, so the conclusion is inferred from one column and never observed.

The difference matters because the stored column is not the only place where the period start lives. `GenerateDuplicateReports` receives the `SysParameters` object, which holds its own `TimeOfLastDuplicate` in memory. If a failure moved the value in `sys` on without saving it, the database would still say 09:05 and the present checks would pass, while the next report from the same object would begin too late. Reading the header of a second report closes that gap.

I therefore want a small fixture helper, `PeriodLine`, which returns the first line of a named report in the Reports folder. I could compare whole files instead, but the column headings and rows are not what these cases are about, and repeating them would hide the one line that matters. `ReadBytes` gives empty bytes when a file cannot be read, so a missing report gives an empty period line and the comparison fails, as it should.

In the full-disk test the fault is gone once the period check is reached, so I move the clock on by 3600 seconds and report again. The fake clock starts at 15 March 2024 10:30, so the file is `Duplicate_20240315-113000.csv` and its header must read 14/03/24 09:05 to 15/03/24 11:30. Under the present lines a wrong start such as 15/03/24 10:30 in that header would go unseen; under the new lines it fails the comparison. The later end time also shows that the second report is not simply a repeat of the first attempt. I check as well that the stored time then becomes 11:30, because a success after a failure must move the period on again.

The unusable-folder test needs more care. The obvious way to choose a good folder is to call `Settings` again, but that helper puts the period start back to 09:05 itself and would make the new check meaningless. I change only the report path on `sys` and apply it, which is also what a user would do. One minute later the report is named for 10:31, and its header must still start at 09:05. I also look for the quoted reference R1 in the file, since the pair that could not be reported is the reason for keeping the period. Printing is still requested there, so I make no claim about the log lines of this second run.

The other gap is where the disk can fail. `AtomicFile` names more steps than writing: a file is opened under a temporary name, synced, and then placed under its real name. A failure at sync or placement comes after the bytes have been written, which is when a leftover temporary file is most likely. One test that loops over `Open`, `Sync` and `Place` with EIO covers these steps with the existing `DiskFault`. I leave out `NoReplaceRename` and `Linked`, because they model file systems without that kind of rename and belong to tests of `AtomicFile` itself.

Each pass of the loop should pin four things: the fault was really hit, the folder holds no files, hidden ones included, the last log line is the 256 failure, and the stored start is still 09:05. The check on `hits` matters because a fault that never fires would otherwise have to be worked out from the other failures. I do not compare the system's wording for EIO, since the prefix of the log line is enough to identify the failure. `SCOPED_TRACE` gives the step number when a check fails.

After the three failures the same test makes a report with no fault, still at 10:30. It must take the plain name `Duplicate_20240315-103000.csv`, which shows that failed attempts do not use up a name, and its period must run from 14/03/24 09:05 to 15/03/24 10:30. The expectations follow from the declared behaviour of `GenerateDuplicateReports`, which logs a failure, never raises it and keeps the period, so the program itself should need no change.

@@ -56,6 +56,11 @@
         for (int i = 2; i <= log.Count(); ++i)
             lines << QString("%1:%2").arg(log.Item(i)->EventCode()).arg(log.Item(i)->EventText());
         return lines;
+    }
+    // The first line of a report in the Reports folder; empty when there is no such file.
+    QString PeriodLine(const QString& name) const
+    {
+        return QString(ReadBytes(world.PathOf("Reports/" + name))).section("\r\n", 0, 0);
     }
     QVariant StoredTimeOfLastDuplicate() const
     {
@@ -160,6 +165,29 @@
     EXPECT_FALSE(QFileInfo::exists(world.PathOf("Reports")));
 }
 
+// The disk may also fail before the first byte of a report or after its last one.
+TEST_F(Duplicates, ADiskThatFailsAroundTheWritingLeavesNoReportAndKeepsThePeriod)
+{
+    Settings(true, "+Reports");
+    list.AddFromVQ3Duplicate(Enquiry{"AB12CD", std::nullopt, "R1"});
+    for (const AtomicFile::Step step :
+         {AtomicFile::Step::Open, AtomicFile::Step::Sync, AtomicFile::Step::Place}) {
+        SCOPED_TRACE(int(step));
+        {
+            DiskFault failing("Duplicate_20240315-103000.csv", step, EIO);
+            EXPECT_NO_THROW(list.GenerateDuplicateReports(log, sys));
+            EXPECT_GT(failing.hits, 0) << "the report never came to this step";
+        }
+        EXPECT_EQ(QDir(world.PathOf("Reports")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_TRUE(Logged().last().startsWith("256:Writing/Printing duplicates failed. Error:"));
+        EXPECT_EQ(StoredTimeOfLastDuplicate().toDateTime(), QDateTime(QDate(2024, 3, 14), QTime(9, 5)));
+    }
+    // The failed reports used up neither the name nor the period.
+    list.GenerateDuplicateReports(log, sys);
+    EXPECT_EQ(PeriodLine("Duplicate_20240315-103000.csv"),
+              "\"Duplicate Report For Period 14/03/24 09:05 to 15/03/24 10:30\"");
+}
+
 TEST_F(Duplicates, ADiskThatFillsLeavesNoHalfReport)
 {
     Settings(true, "+Reports");
@@ -177,6 +205,12 @@
     EXPECT_TRUE(lines.last().endsWith("No space left on device")) << lines.last().toStdString();
     // The period start stays at 14 March 09:05, so the next report covers the same span.
     EXPECT_EQ(StoredTimeOfLastDuplicate().toDateTime(), QDateTime(QDate(2024, 3, 14), QTime(9, 5)));
+    // With room on the disk again, the report of an hour later starts where the failed one did.
+    world.clock().Advance(3600);
+    list.GenerateDuplicateReports(log, sys);
+    EXPECT_EQ(PeriodLine("Duplicate_20240315-113000.csv"),
+              "\"Duplicate Report For Period 14/03/24 09:05 to 15/03/24 11:30\"");
+    EXPECT_EQ(StoredTimeOfLastDuplicate().toDateTime(), QDateTime(QDate(2024, 3, 15), QTime(11, 30)));
 }
 
 TEST_F(Duplicates, AFailureIsLoggedAndTheSamePeriodIsReportedNextTime)
@@ -193,6 +227,14 @@
     EXPECT_TRUE(lines[3].startsWith("256:Writing/Printing duplicates failed. Error:Cannot write "))
         << lines[3].toStdString();
     EXPECT_EQ(StoredTimeOfLastDuplicate().toDateTime(), QDateTime(QDate(2024, 3, 14), QTime(9, 5)));
+    // Only the folder is put right: Settings would set the period start again by itself.
+    sys.SetDuplicateReportPath("+Reports");
+    sys.Apply();
+    world.clock().Advance(60);
+    list.GenerateDuplicateReports(log, sys);
+    EXPECT_EQ(PeriodLine("Duplicate_20240315-103100.csv"),
+              "\"Duplicate Report For Period 14/03/24 09:05 to 15/03/24 10:31\"");
+    EXPECT_TRUE(ReadBytes(world.PathOf("Reports/Duplicate_20240315-103100.csv")).contains("\"R1\""));
 }
 
 } // namespace
